A screen-space root canvas is meant to cover the screen exactly, but that only works when its parent is scaled evenly. Under a parent stretched along one axis the UI comes out squashed, and under a parent mirrored in x it is turned upside down. Under a very large parent scale, a small screen resize can leave the canvas at its old size. Please make the canvas fit the screen under stretched, mirrored and very large parent scales as well. A parent axis scaled to zero should still count as 1, and an unchanged canvas must not be rewritten each time it is placed.

DriveTransform gives a screen-space root canvas a local scale that is supposed to cancel whatever scale its parent has. It reads only the x component of the parent's lossyScale and divides the canvas scale by that one number for x, y and z alike. The comment there says the world scale then equals the canvas scale, but this is true only if the parent's three components are equal. The header comment's promise, that rect and Transform multiply to the screen exactly, depends on the same condition.

A stretched parent shows the fault. On a 540 x 960 screen with a canvas scale of 0.5, the driven rect is 1080 by 1920 units. With a parent scale of (2, 1, 1), the present code computes 0.5 / 2 and sets a local scale of 0.25 on all axes. The world scale becomes (0.5, 0.25, 0.25), so the canvas is 540 pixels wide but only 480 high. Dividing each axis by its own parent component gives a local scale of (0.25, 0.5, 0.5) and a world scale of 0.5 everywhere, which is 540 by 960.

Mirroring is the same fault with a more striking result. With a parent of (-1, 1, 1), the present code sets -0.5 on all axes. That cancels the flip in x but introduces one in y and z, so the layout is upside down. Per-axis division gives (-0.5, 0.5, 0.5), and all three world components come out at 0.5. No special case for negative values is needed, because the division already carries the sign.

There is a second weakness in the test that decides whether to write the scale. It uses Vector3's inequality, whose tolerance is an absolute distance of about 0.00001. That suits a scale near 1, but a large parent scale makes the local scale tiny. With a parent of 1000 on every axis and a canvas scale of 0.5, the local scale is 0.0005. If the screen widens from 540 to 545 pixels, the width-matched canvas scale becomes about 0.50463 and the wanted local scale about 0.00050463. The two vectors are only about 0.000008 apart, so they count as equal and the write is skipped. The rect has moved to the new scale while the Transform keeps the old one, and the canvas covers about 540 of the 545 pixels.

I therefore want the scale comparison to be relative to the wanted value on each axis. One part in a million is well above single-precision rounding, and over 1080 units at a scale near 1 it amounts to about a thousandth of a pixel. In the resize example the relative difference is nearly one percent, so the new scale gets written. I considered comparing world scales instead, but under a parent axis of zero the world component stays zero and can never match, so the canvas would be rewritten on every call. Comparing local values avoids that. Changing Vector3's equality is not an option either, since its tolerance is deliberate and shared across the program.

A parent axis of zero cannot be cancelled by any local scale. The present code takes a zero x as 1 to avoid dividing by zero, and I keep that rule but apply it to each axis. With (2, 0, 1), x and z are still cancelled properly and y gets the plain canvas scale. A canvas without a parent uses a parent scale of one and gets the same local scale as today, as does one under an evenly scaled parent. A NaN component still compares as different, so it leads to a write, just as it does with Vector3's operator.

Both pieces fit in small file-local helpers, one for the division and one for the comparison, so no declaration in Canvas.h has to change. CanvasBuilder calls DriveTransform and reads scaleFactor as before. The position and rotation checks stay as they are, because positions here are in pixels and the absolute tolerance is fine for them. I still have to check that lossyScale is the component-wise product of the scales up the hierarchy, which is probably so, and that SetLocalScale does not apply a tolerant comparison of its own.

Tests should place a canvas under parents scaled (2, 1, 1) and (-1, 1, 1) and expect the world scale to equal scaleFactor on each axis. A third should use a parent of 1000, resize from 540 to 545 pixels wide, and compare the world width with a tolerance well below a pixel. A fourth should call DriveTransform twice with nothing changed and expect worldVersion to stay put after the second call, including under a parent with a zero axis.

@@ -2,9 +2,12 @@
  * Keeps a screen-space root canvas fitted to the screen and registers canvases with the UI system
  * while they are enabled. Whether a canvas is driven depends on its render mode and on having no
  * canvas above it. The scale factor feeds both the rect and the Transform, so their product covers
- * the screen exactly.
+ * the screen exactly. The parent's scale is cancelled axis by axis, so this also holds under a
+ * stretched or mirrored parent.
  */
 #include "platform/ui/Canvas.h"
+
+#include <cmath>
 
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +17,29 @@
     static const EnumNameTable names{{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}};
     return names;
 }
+
+namespace {
+
+// The local scale on one axis that gives worldScale under a parent scaled by parentScale there. No
+// local scale can undo a zero, so a zero parent scale is taken as 1 to avoid dividing by zero.
+float CancelParentScale(float worldScale, float parentScale) {
+    return worldScale / (parentScale == 0.0f ? 1.0f : parentScale);
+}
+
+// Whether the present scale matches the wanted one on every axis, to about one part in a million.
+// Vector3's own equality has an absolute tolerance, which is too coarse here: under a parent scaled
+// by 1000 the local scale is so small that a resize by a few pixels would pass for no change.
+bool SameScale(const Vector3& present, const Vector3& wanted) {
+    constexpr float kTolerance = 1e-6f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float difference = std::fabs(present[axis] - wanted[axis]);
+        // Negated so that a NaN counts as different, as it does for Vector3's operators.
+        if (!(difference <= kTolerance * std::fabs(wanted[axis]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Canvas::Reflect(ClassBuilder& r) {
     r.Field("m_renderMode", &Canvas::m_renderMode);
@@ -61,13 +87,13 @@
     Transform* t = transform();
     const float scale = scaleFactor();
     const Vector3 centre{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f};
-    // Dividing by the parent's scale cancels it, so the world scale equals the canvas scale; a
-    // zero parent scale is taken as 1 to avoid dividing by zero.
-    float parentScale = t->parent() ? t->parent()->lossyScale().x : 1.0f;
-    if (parentScale == 0.0f) parentScale = 1.0f;
-    const Vector3 localScale{scale / parentScale, scale / parentScale, scale / parentScale};
+    // Each axis cancels its own parent scale, so the world scale equals the canvas scale even when
+    // the parent is stretched or mirrored along one of them.
+    const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one;
+    const Vector3 localScale{CancelParentScale(scale, parentScale.x), CancelParentScale(scale, parentScale.y),
+                             CancelParentScale(scale, parentScale.z)};
     // Only on a change: every write dirties the cached world pose of the whole tree.
-    if (t->localScale() != localScale) t->SetLocalScale(localScale);
+    if (!SameScale(t->localScale(), localScale)) t->SetLocalScale(localScale);
     if (t->position() != centre) t->SetPosition(centre);
     if (t->rotation() != Quaternion::identity) t->SetRotation(Quaternion::identity);
 }
